The transfer frame fuzz target feeds the display's stream in pieces, but it only checks the shape of each frame and that the byte counts add up. If the assembler cut a stream differently because of where the reads happen to split, for example by dropping the start of a frame at the end of a read, the sums could still balance and the run would pass. The target should also fail when the frames, or their order, differ from those of the same stream fed whole. Existing corpus inputs must keep their meaning.

The target feeds `stream` to a `FrameAssembler` in steps of `piece` bytes, takes out every complete frame and checks its size and its "ACT" prefix. At the end it checks that `frames * kDeviceFrameSize + assembler.discarded() + assembler.buffered()` equals `length`. That sum proves that each byte is accounted for once, but not that it is accounted for in the right place. A byte that belongs to a frame and is wrongly counted as noise still satisfies the equation.

Take a stream of 18 bytes: two noise bytes, then one valid 16-byte frame, fed with a `piece` of 4. The first read ends after "AC". A correct assembler keeps those two bytes and later hands out the frame, so the sum is 16 + 2 + 0 = 18. A faulty one that drops "AC" at the end of the read has only 14 bytes of the stream left, so it hands out no frame. Its discarded and buffered bytes still add up to 18, and the present final check passes. With the new checks, feeding the stream whole gives one expected frame, `frames` is 0, and `frames == expected.size()` stops the run.

The assembler's own contract says that a frame split over several reads is joined once 16 bytes are present, so the result should depend on the bytes and not on the read boundaries. The simplest statement of that is to feed the whole stream to a second assembler in one call, collect its frames, and require the piecewise run to produce the same list. I could instead write a small scanner in the target that finds the frames itself, but it would have to repeat the rule for which type digits are known, and that copy could drift from the real one. Comparing the assembler with itself has a limit: a mistake made identically in both runs goes unnoticed. The existing checks on each frame remain for that side.

I compare inside the loop, frame by frame, rather than collecting a second list and comparing at the end. The run then stops at the first frame that differs, before `DecideFrame` is called on it. An extra frame must be caught before `expected` is indexed, so the bound check comes first and `++frames` moves after the comparison. Frames missing at the end of the list can only be seen once the stream is used up, which is why the count is also checked after the loop.

The whole-stream run gets the same accounting check, plus one that fewer than 16 bytes stay buffered, because its list is only a sound reference if that run drained properly. I do not compare the two `discarded()` values, since the property I want concerns the frames. An empty stream needs no special case: the helper feeds zero bytes and returns an empty list, the loop body does not run, and both counts are 0.

The input layout stays as it is, so existing corpus files are read as before and simply pass through more checks. The useful inputs are frames split inside "ACT" or just before the type digit, and an "ACT" with an unknown digit followed closely by a real frame, because there the assembler drops one byte and has to resynchronise. The cost is a second pass over each stream and a list of its frames, which is probably small for fuzz inputs. The comment at the top lists the properties, so it has to name this one too.

@@ -2,6 +2,8 @@
 // byte stream in pieces of the sizes the input chooses. Properties: every frame
 // handed out is a 16-byte "ACT" frame of a known type; no byte is lost or counted
 // twice (frames, dropped noise and what is still buffered add up to what was fed);
+// the frames and their order do not depend on the piece size (they are those of the
+// same stream fed whole);
 // a block request is answered with at most 256 bytes of the file at its number.
 #include "fuzz_check.h"
 
@@ -10,8 +12,24 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace tarsel;
+
+// The frames of the stream when it arrives in a single read: the reference that the
+// run in pieces is compared with. The bytes must add up here as well.
+static std::vector<Bytes> FramesOfWholeStream(const char* stream, std::size_t length)
+{
+    FrameAssembler assembler;
+    assembler.feed(stream, length);
+    std::vector<Bytes> frames;
+    while (auto frame = assembler.next())
+        frames.push_back(*frame);
+    TARSEL_FUZZ_CHECK(assembler.buffered() < kDeviceFrameSize);
+    TARSEL_FUZZ_CHECK(frames.size() * kDeviceFrameSize + assembler.discarded() + assembler.buffered()
+                      == length);
+    return frames;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,11 +49,15 @@
     static const std::uint16_t fileCrc = Crc16(file);
 
     FrameAssembler assembler;
+    const std::vector<Bytes> expected = FramesOfWholeStream(stream, length);
     std::size_t frames = 0;
     for (std::size_t at = 0; at < length; at += piece) {
         const std::size_t n = std::min(piece, length - at);
         assembler.feed(stream + at, n);
         while (auto frame = assembler.next()) {
+            // Where the reads split must not change which frames come out.
+            TARSEL_FUZZ_CHECK(frames < expected.size());
+            TARSEL_FUZZ_CHECK(*frame == expected[frames]);
             ++frames;
             TARSEL_FUZZ_CHECK(frame->size() == kDeviceFrameSize);
             TARSEL_FUZZ_CHECK(frame->compare(0, 3, "ACT") == 0);
@@ -54,5 +76,7 @@
         TARSEL_FUZZ_CHECK(assembler.buffered() < kDeviceFrameSize);
     }
     TARSEL_FUZZ_CHECK(frames * kDeviceFrameSize + assembler.discarded() + assembler.buffered() == length);
+    // The loop catches a wrong or extra frame; this catches a missing one.
+    TARSEL_FUZZ_CHECK(frames == expected.size());
     return 0;
 }
